The tax flow tests that move finalized documents into a second database hardly look at what arrives. They check row counts, a status and the guards, so a transfer that drops a tax amount or garbles a line would still pass. The backup and peer batch tests should show that tax documents, their lines and their breakdowns arrive with the values they had at the source, and that a refused change leaves them so. The backup test should cover the e-invoice payloads too. A backup holding several documents, one with several lines, should also be tested.

The backup test restores a snapshot into a second database and then asks very little about the result. It expects one row in `tax_documents`, as many `tax_audit_events` as the source has, and the status of the stored e-invoice. The peer test is just as brief near its end: its comment about the guards is followed by one refused `DELETE` on `tax_document_lines`. None of these checks reads a tax amount, a quantity or a payload in the second database.

That matters because finalized fiscal data is supposed to stay fixed. A transfer writes past the guards, and once it is done the guards protect whatever it wrote, right or wrong. A value damaged on the way is therefore locked in, and the service can no longer correct it in the normal way. The test of the transfer is the right place to notice this.

A concrete case is the sale in the backup test, with a net amount of 400 at 15 %, so its tax is 60. Suppose the restore wrote a `tax_amount` of 0. `count("tax_documents")` would still give 1, the payload's status would still be `exported`, and the attempt to set `tax_amount` to 0 would still be refused. With the new comparison, the source text of that row carries a tax amount of 60 and the restored text carries 0, so the expectation fails and prints both rows.

I could add expectations for single columns, but such a list has to be kept in step with the schema, and a forgotten column goes unnoticed. Reading whole rows with `SELECT *` and comparing them with the source covers a new column without further work. The source database is still open in the fixture through `raw()`, so it can serve as the expected value and I need no literals.

For the comparison I turn each row into text with `TaxComplianceService::_canonicalJson`, which is public so that tests can use it. It sorts the keys, so the column order of the two tables plays no part. It also rounds reals to 6 decimals, which suits amounts that have passed through JSON on the way, and it keeps null apart from an empty text. The result is a `QString`, so a failed `EXPECT_EQ` shows the row itself rather than only saying that two maps differ.

Comparing with the source carries one danger, namely that two empty tables are equal. `expectSameRows` therefore first asserts that the source has rows. It then asserts that the row counts agree before it goes through them by index, so a lost row gives a clear message and no access past the end of the list. Both are `ASSERT` macros, which leave only the helper, so the rest of the test still runs. Each message names the table and the moment of the comparison, because the same helper is called more than once in a test.

The tables fall into two groups. Headers, lines and breakdowns travel in both the backup and the peer batch, so `expectSameDocuments` compares these three together. The e-invoice payload is compared in the backup test alone, since the peer test probably sends no payload. I leave the audit events with their present count, and the backup test probably also verifies their hash chain, which depends on their content.

I also repeat the document comparison after the refused statement in both tests. The message `FINAL_TAX_DOCUMENT_IMMUTABLE` shows that the database complained, but it does not show that the rows survived. A trigger that aborts a statement undoes it, so the rows should still equal the source at that point. The present lines stop at the message.

One document with one line cannot reveal rows that end up under the wrong header, so I want a separate backup test with two sales. The first has a single line. The second has 1 unit at 200 and 3 units at 100, which makes a subtotal of 500, a tax of 75 at 15 % and a total of 575. Capture should accept that total because it agrees with the rate. The source then holds 3 document lines, and the test asserts this before it makes the snapshot. If the restore attached the second sale's line of 300 to the first document, the count would still be 3, but the text of that row would differ in its document id.

The existing expectations stay as they are, because the counts and the guard messages still say something of their own. The opening comment does need a word, since it only promises that the rows come in, while the tests will now hold the transfers to bringing them in unchanged. The helpers belong in `TaxFlowTest` rather than in the shared fixture, because comparing two databases is the business of these transfer tests.

@@ -2,9 +2,9 @@
  * Runs the tax service end to end, across the borders where its data leaves the database. One test
  * takes a sale through capture, finalizing, two e-invoice formats, a credit note and a quarterly
  * return; the others move finalized documents into a second database, by backup and by a peer's
- * batch. Both transfers must bring the rows in and still leave the database refusing changes to
- * them. The first test needs xmllint and zbarimg, and leaves its XML and QR picture under
- * test_output in the build folder.
+ * batch. Both transfers must bring the rows in unchanged and still leave the database refusing
+ * changes to them. The first test needs xmllint and zbarimg, and leaves its XML and QR picture
+ * under test_output in the build folder.
  */
 #include "core/json_text.h"
 #include "models/product.h"
@@ -72,6 +72,32 @@
 
 class TaxFlowTest : public TaxFixture
 {
+protected:
+    // The table's rows in id order, each as canonical JSON. Its keys are sorted, so the order of
+    // the columns does not matter, and a failed comparison prints the row.
+    static QStringList rowTexts(SQLite::Database &from, const char *table)
+    {
+        QStringList texts;
+        for (const QVariantMap &stored : sql::select(from, QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(QLatin1String(table))))
+            texts.append(TaxComplianceService::_canonicalJson(stored));
+        return texts;
+    }
+    // The table must hold the same rows in the other database as in the fixture's own.
+    void expectSameRows(SQLite::Database &moved, const char *table, const char *when)
+    {
+        const QStringList expected = rowTexts(raw(), table);
+        // Two empty tables would be equal without showing anything.
+        ASSERT_FALSE(expected.isEmpty()) << table << ' ' << when;
+        const QStringList actual = rowTexts(moved, table);
+        ASSERT_EQ(actual.size(), expected.size()) << table << ' ' << when;
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual.at(i), expected.at(i)) << table << " row " << i << ' ' << when;
+    }
+    void expectSameDocuments(SQLite::Database &moved, const char *when)
+    {
+        for (const char *table : {"tax_documents", "tax_document_lines", "tax_document_breakdowns"})
+            expectSameRows(moved, table, when);
+    }
 };
 
 // Four units at 500 make 2000, the 15 % tax adds 300, and the sale is paid in full at 2300; the
@@ -204,6 +230,8 @@
         return sql::scalar(restored, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
     };
     EXPECT_EQ(count("tax_documents"), 1);
+    expectSameDocuments(restored, "after the restore");
+    expectSameRows(restored, "e_invoice_documents", "after the restore");
     // Equal counts show that the restore neither loses audit events nor adds its own.
     EXPECT_EQ(count("tax_audit_events"), scalar(QStringLiteral("SELECT COUNT(*) FROM tax_audit_events")).toInt());
     EXPECT_EQ(sql::scalar(restored, QStringLiteral("SELECT status FROM e_invoice_documents")).toString(), QStringLiteral("exported"));
@@ -218,6 +246,25 @@
     EXPECT_TRUE(TaxComplianceService(other.database()).verifyAuditChain().isEmpty());
     EXPECT_EQ(failure([&] { sql::exec(restored, QStringLiteral("UPDATE tax_documents SET tax_amount = 0")); }),
               QStringLiteral("FINAL_TAX_DOCUMENT_IMMUTABLE"));
+    expectSameDocuments(restored, "after the refused update");
+}
+
+// With one document of one line, a row stored under the wrong header could not show.
+TEST_F(TaxFlowTest, ABackupKeepsTheLinesOfSeveralDocumentsApart)
+{
+    standardRate(15);
+    finalizedSale(QStringLiteral("B-2"), QStringLiteral("2025-03-01"), 2, 400);
+    // 200 and 300 make 500, and the 15 % tax of 75 brings the total to 575.
+    const qint64 mixed = invoice(QStringLiteral("B-3"), QStringLiteral("2025-03-02"), 500, 0, 575,
+                                 {{QStringLiteral("Tea"), 1, 200, 200}, {QStringLiteral("Coffee"), 3, 100, 300}});
+    tax.finalizeTaxDocument(tax.captureInvoice(mixed, actor), actor);
+    ASSERT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tax_document_lines")).toInt(), 3);
+    const QJsonObject snapshot =
+        BackupService::normalizeSnapshot(QJsonDocument::fromJson(db().exportBackupSnapshot()).object());
+
+    TempDataFolder other;
+    other.database().restoreBackupSnapshot(snapshot);
+    expectSameDocuments(other.database().database(), "after the restore");
 }
 
 TEST_F(TaxFlowTest, APeerBatchBringsFinalizedDocumentsPastTheGuards)
@@ -254,9 +301,11 @@
     // The line arrived although its header was already stored as finalized, a state in which the
     // same table refuses changes below.
     EXPECT_EQ(sql::scalar(other, QStringLiteral("SELECT COUNT(*) FROM tax_document_lines WHERE tax_document_id = ?"), {doc}).toInt(), 1);
+    expectSameDocuments(other, "after the batch");
     // Once the batch is in, the guards hold again.
     EXPECT_EQ(failure([&] { sql::exec(other, QStringLiteral("DELETE FROM tax_document_lines")); }),
               QStringLiteral("FINAL_TAX_DOCUMENT_IMMUTABLE"));
+    expectSameDocuments(other, "after the refused delete");
 }
 
 } // namespace
